A fault in the exercise screen or the menus should show up as one failed check in the accessibility tests, but several tests can miss it, crash or hang. A broken item in the list of choices is skipped, which shifts the names against their positions, and a second selected choice goes unnoticed. Looking for a wrong choice never ends if the highlight stays on the answer. An access key inside a colour scheme's caption breaks finding its menu entry. A failed test can leave its colour scheme on for later tests. Please make these cases fail cleanly, without loosening any check.

These tests should turn a fault in a screen into one failed check that says what is wrong. In several places they rely on the screen already being right, so a fault leads to a wrong index, a skipped item, an endless loop or a colour scheme that outlives its test. I treat these as one problem: the path a test takes when something fails is itself faulty.

The clearest case is readChoices. It walks the children of the list and uses `continue` on any child that is missing, has a role other than ListItem, has another parent, or is placed by the list at another index. The skipped child adds nothing to `names` and `places`, yet `focused` and `selected` are set from the child index `i`. Once one child is skipped, the names and the indices no longer describe the same items.

Take four children where the one at index 1 has the wrong role and the one at index 3 is selected. At present `names` ends up with three entries, `names[1]` is the name of the child at index 2, and `selected` is 3. The last test evaluates `read.names[read.selected]`, which is then past the end of the list, so it stops on an out-of-range access instead of a readable failure. With the change, `names` has four entries, the entry at index 1 is empty, and index 3 still gives the name of child 3.

Keeping an empty name and place for a faulty child is the smallest repair that leaves `focused` and `selected` as child indices, which is what the tests compare with the session's `selected`. The alternative is to count positions among the sound children only. That would make the two lists agree with each other, but the result would no longer match the index the session works with, and the fault would be hidden even better.

An empty name alone does not explain itself, so I also want the reason recorded. A small function, faultOfItem, checks the same four conditions in the same order and returns a short text, which is empty for a sound item. readChoices collects these texts with the index in front. Comparing that collection with an empty list then fails when it holds, for instance, "1: not a list item".

Selection has a related gap. Focused items are counted, but a selected item only overwrites `selected`, so the last one wins. If the items at 0 and 2 were both selected after a key that should reach 2, the present check sees 2 and passes, although a reader would be told that two choices are picked. Counting selected items in the same way as focused ones gives 2 where 1 is expected, and the check fails.

That count matters most in two places. In the key-by-key test it belongs after every key, and again after the focus has moved to `cmbQuestionNum`, where the choice must stay selected without being focused. In the test of the shown answer it catches a wrong choice that stays marked beside the answer, which now goes unnoticed whenever the answer comes later in the list. The ChoiceList header says the selected item is the one the highlight is on, and the list holds a single current index, so a count of one is what the program promises.

In the key-by-key test I also compare the names with `words` after each key. Moving the highlight must not rename or drop a choice, and an item that turns faulty only after a key is currently noticed only if it happens to be the one reached. The check for faults comes first, so that its message is the one seen.

The loop that looks for a wrong choice has no bound. It presses Down and repeats while the choice at the session's `selected` equals the answer. If Down stopped moving the highlight while `selected` was the answer's index, say 0 with the answer at 0, the condition would stay true for good and the test would hang until something outside ended it. With a bound of one press per choice, the same situation with four choices ends after four presses and fails a check.

I put that search in a helper, moveToWrongChoice, which returns false when no wrong choice is reached. It presses the same key and stops under the same condition, so when the screen behaves, the sequence of keys is exactly what it is today. It also checks that `selected` lies within the choices before using it as an index, because a value such as -1 turned into std::size_t would read far outside the vector.

The menu test has a subtler mismatch. It removes '&' from the text before adding it to `captions`, but it searches the unstripped text for "black", "Program" and "on white". With an entry written as "P&rogram colours", the caption is "Program colours" and the caption comparison is satisfied, yet `contains("Program")` is false and `program` stays null. The test probably triggers that action further on, which would then be a crash. Reading the stripped caption once and using it for the list and for the searches removes the disagreement, and the caption comparison then guarantees that both actions were found.

The colour scheme is state of the whole application, not of one test. The slots include tests of a high-contrast scheme and of the options menu, and a failed QCOMPARE returns from the test at once, so any later step that restores the standard look is skipped. The tests that follow would then run in, say, white on black and could fail for a reason that is not theirs. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, which makes it the right place to go back to ColourScheme::Standard.

I considered a guard object inside each test that applies a scheme. It would work too, but every new test would have to remember it, while `cleanup` covers them all. It applies the standard scheme only when another one is in use, so a test that leaves the standard look behind sees no extra palette change. The local screens are already destroyed by then, because the test function has returned.

Two short tests should pin the new safety code, since it otherwise acts only when something is broken. One feeds faultOfItem a sound item, a null item, the list itself, an item checked against the screen as its parent, and child 1 claimed at index 0, and expects the matching text for each. The other applies LightOnBlack, calls `cleanup` directly, and expects the standard scheme and the window colour from before. Apart from that, no existing expectation is removed or weakened.

@@ -69,7 +69,23 @@
     int focused = -1;
     int selected = -1;
     int focusedCount = 0;
+    int selectedCount = 0;
+    QStringList faults; // the children that are no sound items, by index, and why
 };
+
+// What is wrong with a child of the list at this index; empty when it is a sound item.
+QString faultOfItem(QAccessibleInterface* list, QAccessibleInterface* item, int index)
+{
+    if (!item)
+        return QString("no item");
+    if (item->role() != QAccessible::ListItem)
+        return QString("not a list item");
+    if (item->parent() != list)
+        return QString("another parent than the list");
+    if (list->indexOfChild(item) != index)
+        return QString("the list has it at %1").arg(list->indexOfChild(item));
+    return QString();
+}
 
 ChoicesAsRead readChoices(Reading& r)
 {
@@ -80,16 +96,25 @@
     out.role = list->role();
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* item = list->child(i);
-        if (!item || item->role() != QAccessible::ListItem || item->parent() != list || list->indexOfChild(item) != i)
+        const QString fault = faultOfItem(list, item, i);
+        if (!fault.isEmpty()) {
+            // It keeps its place with an empty name, so that the focused and the selected
+            // index still point at their own names.
+            out.faults << QString("%1: %2").arg(i).arg(fault);
+            out.names << QString();
+            out.places << QString();
             continue;
+        }
         out.names << item->text(QAccessible::Name);
         out.places << item->text(QAccessible::Description);
         if (item->state().focused) {
             out.focused = i;
             ++out.focusedCount;
         }
-        if (item->state().selected)
+        if (item->state().selected) {
             out.selected = i;
+            ++out.selectedCount;
+        }
     }
     return out;
 }
@@ -100,6 +125,22 @@
     t.tick();
     QTest::keyClick(r.Picture1, key);
     QCoreApplication::processEvents();
+}
+
+// Presses Down until the highlight is on a wrong choice; false when one press for each choice
+// reaches none, so that a highlight that stays on the answer fails a check instead of hanging.
+bool moveToWrongChoice(EngineTestServices& t, Reading& r)
+{
+    const std::size_t presses = r.session().snapshot().choices.size();
+    for (std::size_t press = 0; press < presses; ++press) {
+        keyToChoices(t, r, Qt::Key_Down);
+        const SessionSnapshot now = r.session().snapshot();
+        if (now.selected < 0 || static_cast<std::size_t>(now.selected) >= now.choices.size())
+            return false;
+        if (now.choices[static_cast<std::size_t>(now.selected)] != now.texts.answer)
+            return true;
+    }
+    return false;
 }
 
 bool startOnScreen(Reading& r)
@@ -117,6 +158,9 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup(); // run by Qt Test after each test, passed or failed
+    void aSchemeLeftOnIsGoneForTheNextTest();
+    void aFaultyListItemIsNamed();
     void theFeedbackBoxIsAnAlertAndOtherDialogsAreNot();
     void aHighContrastSchemeReachesTheExerciseScreenAndGoesAway();
     void theOptionsMenuChoosesTheSchemeForTheClient();
@@ -128,6 +172,39 @@
     void aPictureCueNeverTellsItsAnswer();
     void aWrongAnswerAndTheShownAnswerAreAnnounced();
 };
+
+void TestAccessibility::cleanup()
+{
+    // The scheme belongs to the whole application: a test that fails half-way must not hand
+    // its own to the tests after it.
+    if (ColourSchemeQt::instance().scheme() != ColourScheme::Standard)
+        ColourSchemeQt::instance().apply(ColourScheme::Standard);
+}
+
+void TestAccessibility::aSchemeLeftOnIsGoneForTheNextTest()
+{
+    const QColor standardWindow = QApplication::palette().color(QPalette::Window);
+    ColourSchemeQt::instance().apply(ColourScheme::LightOnBlack);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0, 0, 0));
+    cleanup();
+    QCOMPARE(ColourSchemeQt::instance().scheme(), ColourScheme::Standard);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), standardWindow);
+}
+
+void TestAccessibility::aFaultyListItemIsNamed()
+{
+    EngineTestServices t(1);
+    Reading r(t.services, wordLesson(t));
+    QVERIFY(startOnScreen(r));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(r.Picture1);
+    QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(&r);
+    QVERIFY(list && screen && list->childCount() == 4);
+    QCOMPARE(faultOfItem(list, list->child(1), 1), QString());
+    QCOMPARE(faultOfItem(list, nullptr, 1), QString("no item"));
+    QCOMPARE(faultOfItem(list, list, 1), QString("not a list item"));
+    QCOMPARE(faultOfItem(screen, list->child(1), 1), QString("another parent than the list"));
+    QCOMPARE(faultOfItem(list, list->child(1), 0), QString("the list has it at 1"));
+}
 
 void TestAccessibility::theFeedbackBoxIsAnAlertAndOtherDialogsAreNot()
 {
@@ -188,13 +265,15 @@
     QAction* lightOnBlack = nullptr;
     QAction* program = nullptr;
     for (QAction* a : schemes->actions()) {
-        captions << a->text().remove('&');
-        if (a->text().contains("black"))
+        // As the client reads it: an access key may stand anywhere in the words.
+        const QString caption = a->text().remove('&');
+        captions << caption;
+        if (caption.contains("black"))
             lightOnBlack = a;
-        if (a->text().contains("Program"))
+        if (caption.contains("Program"))
             program = a;
         // The client's own scheme is the one ticked.
-        QCOMPARE(a->isChecked(), a->text().contains("on white"));
+        QCOMPARE(a->isChecked(), caption.contains("on white"));
     }
     QCOMPARE(captions, (QStringList{"Program colours", "Dark text on white", "Light text on black"}));
 
@@ -265,16 +344,22 @@
         keyToChoices(t, r, static_cast<Qt::Key>(keys[i]));
         QCOMPARE(r.session().snapshot().selected, reached[i]);
         read = readChoices(r);
+        // The keys move the highlight only: the items stay whole and keep their names.
+        QCOMPARE(read.faults, QStringList());
+        QCOMPARE(read.names, words);
         QCOMPARE(read.focused, reached[i]);
         QCOMPARE(read.focusedCount, 1);
         QCOMPARE(read.selected, reached[i]);
+        QCOMPARE(read.selectedCount, 1);
     }
     // With the focus elsewhere the choice stays selected but is no longer the focused one.
     r.cmbQuestionNum->setFocus();
     QCoreApplication::processEvents();
     read = readChoices(r);
+    QCOMPARE(read.faults, QStringList());
     QCOMPARE(read.focused, -1);
     QCOMPARE(read.selected, reached.back());
+    QCOMPARE(read.selectedCount, 1);
 }
 
 void TestAccessibility::aNewExerciseIsAnnouncedWithItsInstructionAndCue()
@@ -352,9 +437,7 @@
     // A wrong choice, twice: the first time the message asks for another try, the second time
     // the answer is shown and said.
     for (int miss = 0; miss < 2; ++miss) {
-        do
-            keyToChoices(t, r, Qt::Key_Down);
-        while (r.session().snapshot().choices[static_cast<std::size_t>(r.session().snapshot().selected)] == r.session().snapshot().texts.answer);
+        QVERIFY2(moveToWrongChoice(t, r), "the Down key reaches no wrong choice");
         keyToChoices(t, r, Qt::Key_Return);
         QCoreApplication::processEvents();
         const QString message = r.pnlUserMessage->text().simplified();
@@ -367,7 +450,10 @@
     QCOMPARE(r.lastAnnouncement(), r.pnlUserMessage->text().simplified() + "  Correct answer: " + answer);
     // The shown answer is the choice the list is on.
     const ChoicesAsRead read = readChoices(r);
+    QCOMPARE(read.faults, QStringList());
     QVERIFY(read.selected >= 0);
+    // The wrong choice is not left selected beside it.
+    QCOMPARE(read.selectedCount, 1);
     QCOMPARE(read.names[read.selected], answer);
 }
 
